lort switches the console's output code page to UTF-8 when it starts and leaves it so after it ends. The shell, and older programs run later in the same window, then have non-ASCII text shown wrongly. When lort exits normally, the console should get back the code page it had, unless lort's standard output is a pipe, whose reader may still be showing UTF-8.

`PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and does nothing else. The output code page belongs to the console rather than to the process that sets it, so the setting outlives lort. Take a window on code page 866: after lort it stays on 65001. A batch tool that then writes the Cyrillic "в" as the single byte 0xA2 gets a replacement mark, because that byte alone is not valid UTF-8. With the page put back, the console is on 866 again and 0xA2 reads as "в".

The page has to be read with `GetConsoleOutputCP` before it is changed, and put back when the program ends. `main` calls `PrepareConsole` once and ends by returning a status, so `std::atexit` fits: it needs no second function in the interface and no change in any caller. The console calls elsewhere in the program would not be a better place, since lort writes until its very end. An end that skips the exit functions, such as an abort or the system's default handling of Ctrl+C, still leaves UTF-8 behind. I accept that, because it is no worse than today.

The order at exit matters. The C library runs the `std::atexit` functions before it writes out its own stream buffers. Text still buffered would therefore reach the console after the old page was back, and the UTF-8 bytes 0xD0 0xB2 of "в" would show as a box-drawing character and a shade block, "╨▓", on 866. So the exit function calls `std::fflush(nullptr)` first. It then restores the page only if the console is still on `CP_UTF8`, since a different page set in the meantime is somebody else's choice.

A pipe needs separate treatment. In a pipeline, the program reading lort's output can still be copying the last lines to the console when lort has already ended. If the page went back at that moment, those lines would be garbled, while today they are shown properly. When `GetFileType` reports standard output as `FILE_TYPE_PIPE`, I therefore leave the page on UTF-8, as it is now. Output redirected to a file has no such reader, so there the page is restored. There is also nothing to restore when `GetConsoleOutputCP` gives 0, which means no console, when the page was 65001 from the start, or when setting it failed. The early return on 65001 also makes a second call to `PrepareConsole` harmless: it cannot overwrite the remembered page with UTF-8.

A check needs a real console, so it is probably a manual one or a small script. Set the window to 866, run lort with its output on the console, and expect 866 afterwards; do the same with output sent to a file. With output piped, expect 65001. Starting from 65001, expect 65001 still. The Russian link words should look right in each run that prints to the console, including the last line before exit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 // <shellapi.h> takes its types from <windows.h>, which must come first.
 // clang-format off
@@ -46,11 +48,33 @@
     return TRUE;
 }
 
+UINT codePageBefore = 0; // the console's own, which PrepareConsole() replaced
+
+// The code page is the console's and outlasts the program: left at UTF-8, it would show wrong
+// what the shell and later programs write in the old one.
+void RestoreCodePage()
+{
+    // The C library writes its buffers out only after the functions given to std::atexit, and
+    // what they hold is UTF-8: it goes out while the console still reads it so.
+    std::fflush(nullptr);
+    // A page that another program has set meanwhile is not lort's to undo.
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(codePageBefore);
+}
+
 } // namespace
 
 void PrepareConsole()
 {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT present = GetConsoleOutputCP(); // 0 without a console
+    if (SetConsoleOutputCP(CP_UTF8) == 0 || present == 0 || present == CP_UTF8)
+        return;
+    // The reader of a pipe may still be passing lort's UTF-8 on to the console once lort has
+    // ended: the console stays at UTF-8 for it.
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE)
+        return;
+    codePageBefore = present;
+    std::atexit(RestoreCodePage);
 }
 
 bool ErrorsGoToATerminal()
